The install folder guard tests check the protected folders in one spelling. Nothing pins down another letter case or a closing backslash on a user folder, the folders above one, a neighbour whose name merely begins the same, or a folder reached through a junction in the middle of its path. The 8.3 name check knows Program Files alone. A failing verdict is also hard to read, because it shows no verdict name, and the path boundary table traces just one of the two paths it compares. Cover these cases, and make failures name the folder and both verdicts. Keep today's checks.

These tests guard a decision that has to be right, because the verdict says whether the uninstaller may clear a folder. The tables list a path and the verdict expected for it, and that form works well. What they lack is variety in how a protected folder is written, and a failure report that can be read without the enum open beside it.

The rows for Program Files, the profile, the desktop, the documents and so on each give the folder exactly as the system returns it. The guard, however, promises to judge by identity, meaning which folder it is on the disk however the text reaches it. A regression that compared text with regard to case would still pass those rows. With the system folder `C:\Program Files`, the present table asks about that one string. The new loop asks about `C:\Program Files`, `C:\PROGRAM FILES`, `c:\program files` and `C:\Program Files\`, and expects `kSystemFolder` for all four.

I could add three more rows per folder to the table, but the list would then be long and easy to leave incomplete when a folder is added. Several of the new tests need the same list of folders anyway. So I move the plain rows into one function, `ProtectedFolders`, and let each test derive its variants from it. The plain spelling is the first entry that `Spellings` returns, so the checks that leave the table still run with the same expected verdict.

The row for the profile's parent stays in the table. It is not a protected folder in its own right; it is refused because it holds every profile. The new walk upward would normally reach it too, but that walk stops at a drive root, whereas the row demands the verdict unconditionally. Keeping the row means that no existing expectation gets weaker.

The walk upward covers the rule that a folder containing a protected one is itself refused. For `C:\Users\me\AppData\Roaming` it visits `C:\Users\me\AppData`, `C:\Users\me` and `C:\Users`, each expected as `kSystemFolder`. `path::DirName` then returns `C:`, which has two characters, and the loop ends because it runs only while the text is longer than three. That matters for a folder directly under the root, such as `C:\ProgramData`, which has nothing above it to check in this way; a bare `C:` has a different verdict and its own row in the table.

The opposite mistake deserves a test as well. A guard that compares prefixes without a path boundary refuses `C:\WindowsTool` because it begins with `C:\Windows`. Appending `Tool` to the Windows folder and to each protected folder gives names that should not exist on a test machine, and the guard judges a missing folder by its text and by the folders it would lie in. None of these lies in the Windows folder or contains a protected one, so `kSafe` is the right expectation.

The junction test covers a link that is itself the install folder, and its target. It says nothing about a link further up the path. The documented meaning of `kReparsePoint` is that the folder itself is a junction or symbolic link, so a product folder behind a link should be judged as the folder it really is. I check an existing and a missing folder behind a harmless link, both safe, and then links to the Windows folder and to the parent of the profile, where the real location has to decide.

Pointing a junction at the Windows folder from a test needs some care at cleanup. The support code documents that its tree removal takes a link away as a link and never enters it, precisely so that a test can point one at a second folder, and I rely on that. The new test also creates nothing through the links to system folders. Where junctions cannot be made, it skips with the same message as the existing test.

I leave out the link that points straight at the Windows folder, judged as the install folder itself. Two refusals apply there, `kReparsePoint` and `kWindowsFolder`, and the documentation does not say which one wins. An expectation there would pin an order that nobody has promised.

The 8.3 test has a similar narrowness: it looks at Program Files alone and skips when that folder has no short name. The temporary folder or the profile may well have one. Going through the whole list and counting the folders that do have a different short form keeps the Program Files check and makes a skip less likely. I also treat a returned length of `MAX_PATH` or more as unusable, because `GetShortPathNameW` returns the size it needs when the buffer is too small and the buffer then holds no name.

On readability, `InstallDirVerdict` is a scoped enum, so an `EXPECT_EQ` on it reports a mismatch as raw bytes, in which `kSystemFolder` is merely the value 6. The last check of the mapped drive test works around this by printing `static_cast<int>(root)`, which still leaves the reader counting enumerators. A helper that returns a `testing::AssertionResult` can say `"C:\PROGRAM FILES" is kSafe, not kSystemFolder` in one line, and it makes the separate trace of the folder unnecessary.

A `PrintTo` overload for the enum would be the other obvious route. It has to live in the `engine` namespace and be seen by every test source that prints the type, otherwise the same template is instantiated differently in different sources. A local assertion function avoids that. The program's own text for a verdict is meant for the log, whereas the tables are written with enumerator names, so I spell those names out in a small switch.

The boundary table traces only `c.path`. That identifies a row poorly, since `C:\Apps\Wp\x.exe` can be compared with many folders, and the new rows include two more for it: `C:\Apps\Wp\x`, which must not match because it ends inside a file name, and `C:\`, which must. The trace now gives both texts. The other additions are a deeper file, a folder whose closing backslash is on the `dir` side only, a drive root against itself in another case, and an empty path.

The mapped drive test gets the same list of folders, restricted by `path::IsBelow` to those on the Windows drive, because the mapping leads to that drive only and `substr(3)` makes sense for no other. Its existing rows stay, including the drive root check. A few table rows round this off: a `\\.\` device path, a path ending in `..`, the drive root in lower case, and a missing folder two levels below Windows. All of these follow from the documented rules, so I expect them to pass with the guard as it is, though the junction cases still have to be run on a system that can make junctions.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -27,6 +30,61 @@
     wchar_t buffer[MAX_PATH] = {};
     GetWindowsDirectoryW(buffer, MAX_PATH);
     return buffer;
+}
+
+// The folders the guard refuses as kSystemFolder for what they are themselves.
+std::vector<std::wstring> ProtectedFolders() {
+    return {
+        path::SpecialFolder(CSIDL_PROGRAM_FILES),
+        path::SpecialFolder(CSIDL_PROGRAM_FILES_COMMON),
+        path::SpecialFolder(CSIDL_PROFILE),
+        path::SpecialFolder(CSIDL_DESKTOPDIRECTORY),
+        path::SpecialFolder(CSIDL_PERSONAL),
+        Downloads(),
+        path::SpecialFolder(CSIDL_APPDATA),
+        path::SpecialFolder(CSIDL_LOCAL_APPDATA),
+        path::SpecialFolder(CSIDL_COMMON_APPDATA),
+        path::TempDir(),
+    };
+}
+
+// `dir` as given, in other letter case, and with a closing backslash.
+std::vector<std::wstring> Spellings(const std::wstring& dir) {
+    return {dir, base::ToUpper(dir), base::ToLower(dir), dir + L"\\"};
+}
+
+const char* VerdictName(InstallDirVerdict verdict) {
+    switch (verdict) {
+        case InstallDirVerdict::kSafe:
+            return "kSafe";
+        case InstallDirVerdict::kEmpty:
+            return "kEmpty";
+        case InstallDirVerdict::kNotLocalAbsolute:
+            return "kNotLocalAbsolute";
+        case InstallDirVerdict::kTooLong:
+            return "kTooLong";
+        case InstallDirVerdict::kDriveRoot:
+            return "kDriveRoot";
+        case InstallDirVerdict::kWindowsFolder:
+            return "kWindowsFolder";
+        case InstallDirVerdict::kSystemFolder:
+            return "kSystemFolder";
+        case InstallDirVerdict::kReparsePoint:
+            return "kReparsePoint";
+        case InstallDirVerdict::kUnreadable:
+            return "kUnreadable";
+    }
+    return "a verdict without a name";
+}
+
+// Whether the guard's verdict on `dir` is `expected`; a failure names the folder and both
+// verdicts.
+testing::AssertionResult Judged(const std::wstring& dir, InstallDirVerdict expected) {
+    InstallDirVerdict actual = engine::CheckInstallDir(dir);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << base::ToUtf8(dir) << "\" is "
+                                       << VerdictName(actual) << ", not " << VerdictName(expected);
 }
 
 }  // namespace
@@ -44,10 +102,12 @@
         {L"\\Apps\\Wp", InstallDirVerdict::kNotLocalAbsolute},
         {L"\\\\server\\share\\Wp", InstallDirVerdict::kNotLocalAbsolute},
         {L"\\\\?\\C:\\Apps\\Wp", InstallDirVerdict::kNotLocalAbsolute},
+        {L"\\\\.\\C:\\Apps\\Wp", InstallDirVerdict::kNotLocalAbsolute},
         {L"C:", InstallDirVerdict::kNotLocalAbsolute},
         {L"C:Apps", InstallDirVerdict::kNotLocalAbsolute},
         {drive + L"Apps\\..\\Windows", InstallDirVerdict::kNotLocalAbsolute},
         {drive + L"Apps\\.\\Wp", InstallDirVerdict::kNotLocalAbsolute},
+        {drive + L"Apps\\Wp\\..", InstallDirVerdict::kNotLocalAbsolute},
         {drive + L"Apps\\Wp*", InstallDirVerdict::kNotLocalAbsolute},
         {drive + L"Apps\\Wp:stream", InstallDirVerdict::kNotLocalAbsolute},
         {path::SpecialFolder(CSIDL_PROGRAM_FILES) + L" ", InstallDirVerdict::kNotLocalAbsolute},
@@ -55,41 +115,59 @@
         {drive + L"Apps. \\Wp", InstallDirVerdict::kNotLocalAbsolute},
         {drive + std::wstring(300, L'a'), InstallDirVerdict::kTooLong},
         {drive, InstallDirVerdict::kDriveRoot},
+        {base::ToLower(drive), InstallDirVerdict::kDriveRoot},
         {drive.substr(0, 2) + L"\\\\", InstallDirVerdict::kNotLocalAbsolute},
         {windows, InstallDirVerdict::kWindowsFolder},
         {windows + L"\\", InstallDirVerdict::kWindowsFolder},
         {path::Join(windows, L"System32"), InstallDirVerdict::kWindowsFolder},
         {path::Join(windows, L"Kesti"), InstallDirVerdict::kWindowsFolder},
-        {path::SpecialFolder(CSIDL_PROGRAM_FILES), InstallDirVerdict::kSystemFolder},
-        {path::SpecialFolder(CSIDL_PROGRAM_FILES_COMMON), InstallDirVerdict::kSystemFolder},
-        {profile, InstallDirVerdict::kSystemFolder},
+        {path::Join(windows, L"missing\\deeper"), InstallDirVerdict::kWindowsFolder},
         {path::DirName(profile), InstallDirVerdict::kSystemFolder},  // holds every profile
-        {path::SpecialFolder(CSIDL_DESKTOPDIRECTORY), InstallDirVerdict::kSystemFolder},
-        {path::SpecialFolder(CSIDL_PERSONAL), InstallDirVerdict::kSystemFolder},
-        {Downloads(), InstallDirVerdict::kSystemFolder},
-        {path::SpecialFolder(CSIDL_APPDATA), InstallDirVerdict::kSystemFolder},
-        {path::SpecialFolder(CSIDL_LOCAL_APPDATA), InstallDirVerdict::kSystemFolder},
-        {path::SpecialFolder(CSIDL_COMMON_APPDATA), InstallDirVerdict::kSystemFolder},
-        {path::TempDir(), InstallDirVerdict::kSystemFolder},
         {path::Join(path::SpecialFolder(CSIDL_PROGRAM_FILES), L"Kesti"), InstallDirVerdict::kSafe},
         {path::Join(path::SpecialFolder(CSIDL_APPDATA), L"Kesti"), InstallDirVerdict::kSafe},
         {path::Join(path::TempDir(), L"Kesti"), InstallDirVerdict::kSafe},
         {drive + L"Apps\\Wp", InstallDirVerdict::kSafe},
         {drive + L"Apps\\Wp\\", InstallDirVerdict::kSafe},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(base::ToUtf8(c.dir));
-        EXPECT_EQ(engine::CheckInstallDir(c.dir), c.verdict);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Judged(c.dir, c.verdict));
+}
+
+TEST(InstallDirGuard, RefusesAProtectedFolderInEachSpelling) {
+    for (const std::wstring& dir : Spellings(WindowsFolder()))
+        EXPECT_TRUE(Judged(dir, InstallDirVerdict::kWindowsFolder));
+    for (const std::wstring& folder : ProtectedFolders()) {
+        for (const std::wstring& dir : Spellings(folder))
+            EXPECT_TRUE(Judged(dir, InstallDirVerdict::kSystemFolder));
+    }
+}
+
+TEST(InstallDirGuard, RefusesTheFoldersAboveAProtectedFolder) {
+    for (const std::wstring& folder : ProtectedFolders()) {
+        // Up to the drive root, which has a verdict of its own.
+        for (std::wstring dir = path::DirName(folder); dir.size() > 3; dir = path::DirName(dir))
+            EXPECT_TRUE(Judged(dir, InstallDirVerdict::kSystemFolder));
+    }
+}
+
+TEST(InstallDirGuard, ANameThatOnlyBeginsLikeAProtectedFolderIsSafe) {
+    EXPECT_TRUE(Judged(WindowsFolder() + L"Tool", InstallDirVerdict::kSafe));
+    for (const std::wstring& folder : ProtectedFolders())
+        EXPECT_TRUE(Judged(folder + L"Tool", InstallDirVerdict::kSafe));
 }
 
 TEST(InstallDirGuard, ShortNamesAreJudgedByTheFolderTheyName) {
-    wchar_t shortName[MAX_PATH] = {};
-    std::wstring programFiles = path::SpecialFolder(CSIDL_PROGRAM_FILES);
-    DWORD length = GetShortPathNameW(programFiles.c_str(), shortName, MAX_PATH);
-    if (length == 0 || programFiles == shortName)
-        GTEST_SKIP() << "no 8.3 name for Program Files here";
-    EXPECT_EQ(engine::CheckInstallDir(shortName), InstallDirVerdict::kSystemFolder);
+    int judged = 0;
+    for (const std::wstring& folder : ProtectedFolders()) {
+        wchar_t shortName[MAX_PATH] = {};
+        DWORD length = GetShortPathNameW(folder.c_str(), shortName, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH || folder == shortName)
+            continue;
+        ++judged;
+        EXPECT_TRUE(Judged(shortName, InstallDirVerdict::kSystemFolder));
+    }
+    if (judged == 0)
+        GTEST_SKIP() << "no 8.3 name for a protected folder here";
 }
 
 TEST(InstallDirGuard, RefusesAJunctionAsTheInstallFolder) {
@@ -98,8 +176,29 @@
     std::wstring link = path::Join(folder.Path(), L"link");
     if (!test_support::MakeJunction(link, target))
         GTEST_SKIP() << "this system cannot make junctions";
-    EXPECT_EQ(engine::CheckInstallDir(link), InstallDirVerdict::kReparsePoint);
-    EXPECT_EQ(engine::CheckInstallDir(target), InstallDirVerdict::kSafe);
+    EXPECT_TRUE(Judged(link, InstallDirVerdict::kReparsePoint));
+    EXPECT_TRUE(Judged(target, InstallDirVerdict::kSafe));
+}
+
+// The junction is a folder on the way here, not the install folder itself.
+TEST(InstallDirGuard, AFolderBehindAJunctionIsJudgedByTheFolderItNames) {
+    std::wstring profile = path::SpecialFolder(CSIDL_PROFILE);
+    test_support::TempFolder folder;
+    std::wstring target = folder.Dir(L"target");
+    folder.Dir(L"target\\product");
+    std::wstring toTarget = folder / L"toTarget";
+    std::wstring toWindows = folder / L"toWindows";
+    std::wstring toProfiles = folder / L"toProfiles";
+    if (!test_support::MakeJunction(toTarget, target) ||
+        !test_support::MakeJunction(toWindows, WindowsFolder()) ||
+        !test_support::MakeJunction(toProfiles, path::DirName(profile)))
+        GTEST_SKIP() << "this system cannot make junctions";
+    EXPECT_TRUE(Judged(path::Join(toTarget, L"product"), InstallDirVerdict::kSafe));
+    EXPECT_TRUE(Judged(path::Join(toTarget, L"missing"), InstallDirVerdict::kSafe));
+    EXPECT_TRUE(Judged(path::Join(toWindows, L"System32"), InstallDirVerdict::kWindowsFolder));
+    EXPECT_TRUE(Judged(path::Join(toWindows, L"missing"), InstallDirVerdict::kWindowsFolder));
+    EXPECT_TRUE(Judged(path::Join(toProfiles, path::FileName(profile)),
+                       InstallDirVerdict::kSystemFolder));
 }
 
 TEST(InstallDirGuard, BelowMeansOnAPathBoundary) {
@@ -119,9 +218,15 @@
         {L"C:\\x.exe", L"C:\\", true, true},
         {L"D:\\Apps\\Wp\\x.exe", L"C:\\Apps\\Wp", false, false},
         {L"C:\\Apps\\Wp\\x.exe", L"", false, false},
+        {L"C:\\Apps\\Wp\\x.exe", L"C:\\Apps\\Wp\\x", false, false},
+        {L"C:\\Apps\\Wp\\x.exe", L"C:\\", true, true},
+        {L"C:\\Apps\\Wp\\sub\\x.exe", L"C:\\Apps\\Wp", true, true},
+        {L"C:\\Apps\\Wp", L"C:\\Apps\\Wp\\", true, false},
+        {L"c:\\", L"C:\\", true, false},
+        {L"", L"C:\\Apps\\Wp", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(base::ToUtf8(c.path));
+        SCOPED_TRACE("\"" + base::ToUtf8(c.path) + "\" against \"" + base::ToUtf8(c.dir) + "\"");
         EXPECT_EQ(path::IsSameOrBelow(c.path, c.dir), c.sameOrBelow);
         EXPECT_EQ(path::IsBelow(c.path, c.dir), c.below);
     }
@@ -232,11 +337,13 @@
         {onDrive.Of(path::TempDir().substr(3)), InstallDirVerdict::kSystemFolder},
         {productAlias, InstallDirVerdict::kSafe},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(base::ToUtf8(c.dir));
-        EXPECT_EQ(engine::CheckInstallDir(c.dir), c.verdict);
+    for (const Case& c : cases)
+        EXPECT_TRUE(Judged(c.dir, c.verdict));
+    // The alias reaches the Windows drive alone; a folder moved to another drive has no name there.
+    for (const std::wstring& dir : ProtectedFolders()) {
+        if (path::IsBelow(dir, drive))
+            EXPECT_TRUE(Judged(onDrive.Of(dir.substr(3)), InstallDirVerdict::kSystemFolder));
     }
     // The Windows drive's root under another name; Wine's Z: names it only as a folder.
-    InstallDirVerdict root = engine::CheckInstallDir(onDrive.Of(L""));
-    EXPECT_TRUE(root == InstallDirVerdict::kDriveRoot) << static_cast<int>(root);
-}
+    EXPECT_TRUE(Judged(onDrive.Of(L""), InstallDirVerdict::kDriveRoot));
+}
